The opponent outfit tests can only open or close all level locks together, because the faked lock answer ignores which category is asked about. A draw that consulted the shoes' lock for the purse, or the other way round, would go unnoticed. The tests should be able to open the shoes and the purse separately. They should check in every theme that a piece behind a lock is worn only while its own lock is open, and that opening one lock adds just that layer and takes just its random numbers. Calls that pass true or false must keep working.

The gap is in the faked lock. Sources takes a bool named locks_open and builds s.unlocked as a lambda with an unnamed int parameter, so the category that the draw passes in is thrown away. Whatever DrawOpponentOutfit asks, it hears the same answer. The comment above the function says so openly: the lock answer is the same for each category.

That matters because the program asks per category. In the header, unlocked is a function of the category, and two kinds of row depend on it: lock_only for the shoes and lock_and_coin for the purse. If the draw asked with the wrong category, for instance the shoes' one when it handles the purse, a fake that ignores its argument would hide the mistake completely.

The many-contest test shows the limit with concrete values. Today contest 0 sets open to true and contest 1 sets it to false, and these two states alternate through all 300 contests. Shoes and purse are therefore always open together or closed together. The lock check there is also narrow: it looks only at category 4 in theme 4, so shoes or a purse worn behind a closed lock in another theme pass that check.

I want the fake to answer by category, and a set of open category ids is the smallest thing that does it. Sources can take a std::set<int>, and s.unlocked can return open_locks.contains(category). The item_count lambda directly above already looks its category up in a map, so a lock that does the same fits the function.

I could replace the bool parameter altogether, but the calls that pass true or false say exactly what they mean, and rewriting them would gain nothing. An overload that takes the bool can build its sources through the set version and then put the constant answer back into s.unlocked. Those calls keep the answers they get today, including true for any category at all. The two overloads cannot be confused, because a bool does not convert implicitly to a std::set<int>.

Another option is to let the caller pass any std::function<bool(int)>. I decide against it because a captureless lambda also converts to bool by way of a function pointer, which would make such a call ambiguous next to the bool overload. A set is also easier to read at the call and can be queried again in a check, which the many-contest test needs.

The tests should not hard-code which category id the shoes or the purse have in each theme. OpponentProfile already carries that in row.category and row.draw, so a small helper, LockCategories, can collect the ids for the shoes, the purse or both. This does mean that the ids come from the table under test. The scripted file names are a separate anchor for theme 2, since they are written out in full.

The many-contest test can then cycle through four states. With contest % 2 == 0 for the shoes and contest % 4 < 2 for the purse, contest 0 opens both, contest 1 only the purse, contest 2 only the shoes and contest 3 neither. Each state comes up 75 times in 300 contests. Each lock is still open in 150 of them, the same number as today, so neither piece gets less exercise in the range checks.

Its lock check can cover any row whose draw is lock_only or lock_and_coin, and require that open contains row.category whenever that row's layer appears. The beach shoes remain covered, since the shoes are lock_only rows, and the same rule reaches the purse and the other themes. A draw that used the shoes' lock for the purse would fail here as soon as a coin says yes in a contest where only the shoes are open.

Random contests show that something is wrong but not precisely what, so I also want scripted heads for theme 2. With the purse locked, the numbers 13, 3, 2, 1, 0 should give shoes 4, Pent 3 and Shirt 2, then the second body slice and directly the face. The 1 would be a yes for the purse if a coin were taken there, so a purse that looks at the wrong lock shows up as a layer before the face. With today's Sources this state cannot be set up: true opens the purse as well, and false takes the shoes away.

With the shoes locked instead, the script starts at the Pent: 3, 2, 1, 0 should give Pent 3, Shirt 2, the body slice, purse 1 and the face. If the shoes wrongly took a number, the 3 would become a shoes item and the Pent would get the 2, so the expected list breaks at its second entry. Both lists are six files long, which lets one helper cut the result to six and compare it whole. The zeros behind the scripted numbers only feed the layers after the face.

Neither of these counts the numbers taken in the other themes, and the header promises that a closed lock takes none. A source that always returns 1 makes this easy to measure: coins always say yes, and no choice depends on how many numbers came before it. Against a draw with all locks closed, opening only the shoes must then take one number more, for the item. Opening only the purse must take two more, the coin and the item.

The same comparison pins the layers. After the one file that starts with the opened row's picture stem is removed, the remaining list must equal the list from the closed draw, in the same order. A lock that opened the wrong piece, or both pieces, fails at this point. This relies on each lock row's category having a strip size of at least 3 in the fake counts; the header says that no smaller category exists, so it should hold.

Beyond that, only small things have to follow. The file needs the <set> header, and the comment above Sources has to stop claiming one answer for each category, while its remark about std::ref stays true and should be kept. The default model stays 3 in both overloads. Nothing outside the tests is affected, and if the draw follows its header, these checks describe what it already does.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,39 @@
     }
 };
 
-// The lock answer is the same for each category. Callers pass their Script through std::ref,
-// because std::function would otherwise copy it and the caller's next would stay 0.
-OutfitSources Sources(int theme, std::function<std::uint32_t()> random, bool locks_open, int model = 3) {
+// The theme's categories behind a level lock, as its profile gives them: the shoes are lock_only
+// rows, the purse is a lock_and_coin row.
+std::set<int> LockCategories(int theme, bool shoes, bool purse) {
+    std::set<int> categories;
+    for (const auto& row : contest::OpponentProfile(theme)) {
+        if ((shoes && row.draw == contest::OutfitDraw::lock_only) ||
+            (purse && row.draw == contest::OutfitDraw::lock_and_coin)) {
+            categories.insert(row.category);
+        }
+    }
+    return categories;
+}
+
+// Only the locks of the categories in open_locks are open. Callers pass their Script through
+// std::ref, because std::function would otherwise copy it and the caller's next would stay 0.
+OutfitSources Sources(int theme, std::function<std::uint32_t()> random, const std::set<int>& open_locks,
+                      int model = 3) {
     OutfitSources s;
     s.item_count = [theme](int category) {
         const auto& counts = kItemCounts.at(theme);
         auto it = counts.find(category);
         return it == counts.end() ? 0 : it->second;
     };
-    s.unlocked = [locks_open](int) { return locks_open; };
+    s.unlocked = [open_locks](int category) { return open_locks.contains(category); };
     s.random = std::move(random);
     s.model = model;
+    return s;
+}
+
+// The same lock answer for each category.
+OutfitSources Sources(int theme, std::function<std::uint32_t()> random, bool locks_open, int model = 3) {
+    OutfitSources s = Sources(theme, std::move(random), std::set<int>{}, model);
+    s.unlocked = [locks_open](int) { return locks_open; };
     return s;
 }
 
@@ -135,6 +157,57 @@
     }
 }
 
+TEST(OpponentOutfit, ShoesAndPurseEachFollowTheirOwnLock) {
+    // The first six layers for the given numbers; the layers behind them get zeros.
+    const auto head = [](std::vector<std::uint32_t> numbers, const std::set<int>& open) {
+        numbers.resize(numbers.size() + 40, 0);
+        Script script{numbers};
+        auto files = Files(DrawOpponentOutfit(2, Sources(2, std::ref(script), open, 1)));
+        files.resize(6);
+        return files;
+    };
+    // Purse locked: the 1 would be its coin saying yes, but the face follows the body at once.
+    EXPECT_EQ(head({13, 3, 2, 1, 0}, LockCategories(2, true, false)),
+              (std::vector<std::string>{"C_Body_1_1.png", "C_D_Shoes_4.png", "C_D_Pent_3.png",
+                                        "C_D_Shirt_2.png", "C_Body_1_2.png", "C_Face_1.png"}));
+    // Shoes locked: the first number goes to the Pent, and the purse still gets its coin and item.
+    EXPECT_EQ(head({3, 2, 1, 0}, LockCategories(2, false, true)),
+              (std::vector<std::string>{"C_Body_1_1.png", "C_D_Pent_3.png", "C_D_Shirt_2.png",
+                                        "C_Body_1_2.png", "C_D_Purse_1.png", "C_Face_1.png"}));
+}
+
+TEST(OpponentOutfit, OneOpenLockAddsOnlyItsLayerAndItsNumbers) {
+    struct Drawn {
+        std::vector<std::string> files;
+        int taken = 0;  // how many random numbers the draw asked for
+    };
+    // Every number is 1: coins say yes, and no choice depends on how many numbers came before it.
+    const auto draw = [](int theme, const std::set<int>& open) {
+        Drawn drawn;
+        const auto random = [&drawn] {
+            ++drawn.taken;
+            return 1u;
+        };
+        drawn.files = Files(DrawOpponentOutfit(theme, Sources(theme, random, open)));
+        return drawn;
+    };
+    for (int theme = 1; theme <= 5; ++theme) {
+        const Drawn closed = draw(theme, {});
+        for (const auto& row : contest::OpponentProfile(theme)) {
+            const bool shoes = row.draw == contest::OutfitDraw::lock_only;
+            const bool purse = row.draw == contest::OutfitDraw::lock_and_coin;
+            if (!shoes && !purse) continue;
+            const std::string stem(row.picture.substr(0, row.picture.find("%d")));
+            Drawn opened = draw(theme, {row.category});
+            // The shoes take an item number, the purse a coin and an item number.
+            EXPECT_EQ(opened.taken, closed.taken + (shoes ? 1 : 2)) << stem;
+            const auto worn = std::erase_if(opened.files, [&](const std::string& f) { return f.starts_with(stem); });
+            EXPECT_EQ(worn, 1u) << stem;
+            EXPECT_EQ(opened.files, closed.files) << "more than " << stem << " changed";
+        }
+    }
+}
+
 TEST(OpponentOutfit, IndianWearsOneOfDressAndCholiAndNeverABangle) {
     for (std::uint32_t coin : {1u, 0u}) {
         // Both garments reach item 4 from the same 14, so only the coin tells them apart. The
@@ -157,7 +230,8 @@
     for (int theme = 1; theme <= 5; ++theme) {
         eng::SeededEntropy entropy(static_cast<std::uint32_t>(theme));
         for (int contest = 0; contest < 300; ++contest) {
-            const bool open = contest % 2 == 0;
+            // Four lock states in turn: both open, only the purse, only the shoes, neither.
+            const std::set<int> open = LockCategories(theme, contest % 2 == 0, contest % 4 < 2);
             // Captured by reference, so the 300 contests of a theme run on through one number
             // stream instead of repeating the first outfit. The seed is the theme, so a failure
             // repeats.
@@ -191,8 +265,9 @@
                             EXPECT_GE(item, 1) << l.file;
                         }
                         EXPECT_EQ(l.tag, row.mark == contest::OutfitMark::tag ? item : -1) << l.file;
-                        if (row.category == 4 && theme == 4) {
-                            EXPECT_TRUE(open) << "beach shoes only while open";
+                        if (row.draw == contest::OutfitDraw::lock_only ||
+                            row.draw == contest::OutfitDraw::lock_and_coin) {
+                            EXPECT_TRUE(open.contains(row.category)) << l.file << " worn behind a closed lock";
                         }
                     }
                 }
